The save tests cover a failure only up to writing the temporary sibling. Nothing checks a save whose sibling is written but cannot take the target's place, nor that a later save succeeds once either obstacle is gone. A data folder that cannot be created is also untested, although its failure is meant to be ignored. Please extend the tests to cover these cases, with whatever stood at the target or base path left intact by the failed calls. Settings, usage data and the index are saved this way, so a regression here could lose user data.

The promise behind `replace_file` is that a save either replaces the target completely or leaves it alone. The test `AFailedWriteKeepsTheOldContent` pins down one way to fail: a folder named `settings.tmp` occupies the sibling's path, so the save returns false and the target still reads "old". That failure happens before any new content reaches the disk. The test then ends, so it says nothing about what the next save does.

By its declared contract, `replace_file` also returns false, with the target untouched, when the flush or the rename fails. A failing flush is hard to provoke from a portable test, but a failing rename is easy. If the target name belongs to a folder, the sibling can be written normally and only the last step is refused, because a file cannot be renamed over a folder. An implementation that cleared the target's path before renaming would break the promise at exactly this point, and a blocked sibling would never reveal it.

For that case I put a file inside the folder instead of leaving the folder empty. With `index.bin/kept.txt` holding "kept", saving "new" to `index.bin` has to return false, `index.bin` has to remain a directory, and `kept.txt` has to read "kept" afterwards. Checking only that the folder exists would miss an implementation that deletes its contents and then fails.

The second half of each failure is recovery. The contract says that a stale sibling is simply overwritten next time, so a failed rename may leave `index.tmp` on the disk. I therefore do not check whether the sibling exists straight after the failure, because either answer is allowed. Instead I remove the folder and save "newer" to the same target. That call has to return true, the target has to read "newer", and `index.tmp` has to be gone, since a successful rename consumes it. The blocked-write test gets the same ending: once `settings.tmp` is removed, saving "new" succeeds and the target reads "new" instead of "old".

One detail matters when removing `settings.tmp`. I call `std::filesystem::remove` without checking its result, because a failing save might clean up its sibling path and take an empty folder with it. Nothing forbids that, and `remove` returns false without throwing when the path is already gone. Asserting on the result would tie the test to a choice that the contract leaves open.

The data folder has a related promise. `data_dir_under` is documented to ignore a failure to create the folder, so that readers find no files and writers fail quietly. To force that failure I use a regular file as the base, which needs no permission changes and should behave the same on the usual platforms. With `base` holding "a file", the call has to return `base / "Tovima"` although that path does not exist. Reading `settings.json` under it gives an empty optional, saving there returns false, and `base` still reads "a file". Removing write permission from a folder would be the other obvious way to do this, but it has no effect for a privileged user and works differently between systems.

I prefer separate tests for the rename failure and the data folder over a table of failure cases. The setups, the things that must survive and the recovery steps differ too much to share columns, and a separate test name says directly which promise broke. The recovery after a blocked write belongs in its existing test, because it needs precisely the state that test has already built.

The opening comment also needs to change. It currently says only that a failed write leaves the old content, which is narrower than what the tests will check. It should speak of a failed save, mention that the next save can go through, and say that a data folder that cannot be created is not an error. All of these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: tmp_path, replace_file, read_file with and without a bound, and the
  * data folder functions. replace_file writes the new content to a sibling named by tmp_path and
- * then puts it in the target's place, so a failed write leaves the old content. read_file returns
- * an empty optional for what it cannot read and for a file above the bound.
+ * then puts it in the target's place, so a save that fails at either step leaves the old content
+ * and the next save can go through. read_file returns an empty optional for what it cannot read
+ * and for a file above the bound. A data folder that cannot be created is not an error.
  */
 #include "base/file_io.h"
 
@@ -61,6 +62,10 @@
   std::filesystem::create_directory(dir / "settings.tmp");  // the sibling cannot be opened
   EXPECT_FALSE(replace_file(target, "new"));
   EXPECT_EQ(read_file(target), "old");
+  // With the obstacle gone the same save goes through: the failure left nothing that blocks it.
+  std::filesystem::remove(dir / "settings.tmp");
+  EXPECT_TRUE(replace_file(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(ReplaceFile, AMissingFolderFailsWithoutCreatingAnything) {
@@ -69,6 +74,23 @@
   // create the folder for it.
   EXPECT_FALSE(replace_file(dir / "missing" / "index.bin", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ReplaceFile, AFailedRenameKeepsTheTargetAndTheNextSaveWorks) {
+  tovima::test_support::TempDir dir;
+  // A folder that holds a file has the target's name. The sibling can be written, but no file can
+  // be renamed over the folder, so only the last step fails.
+  const auto kept = dir.write_file("index.bin/kept.txt", "kept");
+  const auto target = dir / "index.bin";
+  EXPECT_FALSE(replace_file(target, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(read_file(kept), "kept");
+  // The failed save may leave its sibling behind. Once the folder is gone, the next save has to
+  // succeed all the same, and its rename uses the sibling up.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(replace_file(target, "newer"));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_FALSE(std::filesystem::exists(dir / "index.tmp"));
 }
 
 TEST(ReadFile, GivesNothingForAMissingFileAndBytesAsTheyAre) {
@@ -136,5 +158,18 @@
   EXPECT_EQ(data_dir().filename(), "Tovima");
 }
 
+TEST(DataDir, AFolderThatCannotBeCreatedIsIgnored) {
+  tovima::test_support::TempDir dir;
+  // A file stands where the base folder should be, so nothing can be created under it. The call
+  // still gives the path; reads there find nothing and saves fail quietly.
+  const auto base = dir.write_file("base", "a file");
+  const auto folder = data_dir_under(base);
+  EXPECT_EQ(folder, base / "Tovima");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(read_file(folder / "settings.json").has_value());
+  EXPECT_FALSE(replace_file(folder / "settings.json", "x"));
+  EXPECT_EQ(read_file(base), "a file");
+}
+
 }  // namespace
 }  // namespace tovima::base
